The operation flow tests check two things for battle 2 only: that a battle cut from the operation takes its region and rarity mode, and that its briefing is headed with its number. The briefing's head counts three battles, so a fault that first shows in battle 3 passes both tests unnoticed. Please extend both tests to the last battle of the demo operation. The briefing test should reach battle 3 from the operation as loaded from its save, and confirm turn, time of day and heading there. The present checks for battle 2 must stay as strict as they are.

The region and rarity test sets `mRegion` and `mRarityMode` on the operation, ends one battle, sends command 120 and checks the battle that results. It then stops. The briefing test does the same on the screen: it ends the first battle, compares the first briefing line with a head built from strings 1610 and 1611 and the numbers 2 and 3, then saves, loads and compares again. The second number in that head is the count of battles, so one battle of the demo operation is left out of both tests.

That gap matters because the first step and the second step do not start from the same place. The first starts from an operation opened from its file, or altered by the test itself. The second starts from a state that an earlier step has already produced. A value that is carried once and then lost, or a number that is right only for the first step, shows up only when a second step is taken.

Take the region as an example. A `Battle` starts with `mRegion` 2, and the test gives the operation region 1. Suppose battle 2 received 1 but battle 3 kept the default 2. The present lines read 1 from battle 2 and pass. With a loop over turns 2 and 3, the second round reads 2 where it expects 1 and fails, with the turn in the trace.

The heading works the same way. For battle 2 the expected line is the text of string 1610, then 2, the text of 1611, then 3. For battle 3 it is the same line with 3 as the first number. If the program kept printing 2 after a second step, today's comparisons would both still hold, because both of them belong to battle 2. A comparison for number 3 would fail.

In the region test, a loop over the two turn numbers is enough, since ending the battle and sending command 120 are the same both times. I write the turns as 2 and 3 instead of deriving them from the operation's last turn. A derived bound could shrink along with a faulty operation and quietly skip a round. Inside the loop I also assert that `gCampaign` still exists and compare its `mTurn` with the expected turn, so that a step which does not advance cannot pass as battle 3.

In the briefing test, copying the block that builds the head and the block that ends the battle would work, but the same expectation would then stand in several places with only a number changed. Two small members of the screen fixture suit this better: one ends the current battle and goes on from its result, the other compares the briefing's first line for a given battle number. They hold the same statements that the test has now, so what is checked for battle 2 does not change.

Moving assertions into a member function has one trap. A failed `ASSERT_NE` there only leaves that function, while today it ends the test. If `mScenarioText` were null, the test would carry on with a screen it did not expect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the missing briefing and the empty briefing fatal for the whole test. The comparison of the text itself stays an `EXPECT_STREQ`, as it is now.

Sharing the comparison also blurs which call failed, since battle 2 is checked once when it is cut and once when it is loaded. The helper traces the battle number, and I add a trace after the load that stays in scope to the end of the test. It is accurate for battle 3 as well, because that battle is cut from the loaded operation. Continuing from there is deliberate: it shows that a reloaded operation still counts on correctly, which opening its saved briefing alone does not prove.

Before the last step I assert that the loaded `gBattle` exists, because the helper dereferences it. The helper sets `mPlayers` to 1 each time, so the path does not depend on what loading does with that choice. After the step, battle 3 should have turn 3 and the time of day `kMidday`, following the `kMorning` already expected of battle 2. I expect that from the demo operation's order of night, morning and midday, and it is the order the play-through from the list should already confirm.

I do not save and load battle 3 a second time. The save of a numbered battle is already covered by battle 2, and what is missing is the second step itself. The comment over the region test speaks of the next battle only, so it should now say that each later battle takes the values. Only test code is affected, and the program's behaviour and its saved files stay as they are.

@@ -123,7 +123,7 @@
 // The demo operation played as the Allies: the first GO of the night asks
 // (box 16); "No" (command 17) fights the night, "Yes" (18) rests it.
 // The operation's region and rarity mode are its battles' own: a saved
-// battle of the operation reads them back, and the next battle cut from it
+// battle of the operation reads them back, and each later battle cut from it
 // takes them, as every rule that asks the battle then finds them.
 TEST_F(OperationFlowTest, ItsBattlesHoldTheOperationsRegionAndRarityAlsoAfterLoading) {
     ASSERT_TRUE(Open());
@@ -153,11 +153,16 @@
         EXPECT_EQ(battle->mRarityMode, 1);
     }
     mApp->mPlayers = 1;
-    ASSERT_NE(EndBattle(), nullptr);
-    mApp->DoCommand(120);
-    ASSERT_NE(gBattle, nullptr);
-    EXPECT_EQ(gBattle->mRegion, 1);
-    EXPECT_EQ(gBattle->mRarityMode, 1);
+    for (const int32_t turn : {2, 3}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NE(EndBattle(), nullptr);
+        mApp->DoCommand(120);
+        ASSERT_NE(gCampaign, nullptr);
+        ASSERT_NE(gBattle, nullptr);
+        EXPECT_EQ(gCampaign->mTurn, turn);
+        EXPECT_EQ(gBattle->mRegion, 1);
+        EXPECT_EQ(gBattle->mRarityMode, 1);
+    }
 }
 
 TEST_F(OperationFlowTest, ThePlayerOfTheAlliesIsAskedAboutTheNight) {
@@ -419,6 +424,27 @@
         Key('x');
         Pass(2);
     }
+    // Ends the current battle as its last turn would, one player, and goes on
+    // from its result.
+    void EndBattleAndGoOn() {
+        mApp->mPlayers = 1;
+        gBattle->mSetupPhase = false;
+        gBattle->mTurn = gBattle->mLastTurn + 1;
+        gBattle->BattleVictoryScreen(false, false);
+        mApp->DoCommand(120);
+    }
+    // The briefing on the screen is headed with this number of the three.
+    void CheckBriefingNumber(int32_t number) {
+        SCOPED_TRACE(number);
+        GString255 head;
+        head.IStringRez(1610);
+        head.ConcatNum(number);
+        head.ConcatRez(1611);
+        head.ConcatNum(3);
+        ASSERT_NE(mApp->mScenarioText, nullptr);
+        ASSERT_FALSE(mApp->mScenarioText->GetLines().empty());
+        EXPECT_STREQ(mApp->mScenarioText->GetLines()[0].GetCString(), head.GetCString());
+    }
 };
 
 TEST_F(OperationScreenTest, TheNextBattlesBriefingIsHeadedWithItsNumber) {
@@ -455,21 +481,10 @@
     ASSERT_EQ(gCampaign->mTurn, 1);
     ASSERT_NE(mApp->mScenarioText, nullptr);
     EXPECT_FALSE(headed()) << mApp->mScenarioText->GetLines()[0].GetCString();
-    mApp->mPlayers = 1;
-    gBattle->mSetupPhase = false;
-    gBattle->mTurn = gBattle->mLastTurn + 1;
-    gBattle->BattleVictoryScreen(false, false);
-    mApp->DoCommand(120);
+    EndBattleAndGoOn();
     ASSERT_NE(gBattle, nullptr);
     EXPECT_EQ(gBattle->mTimeOfDay, kMorning);
-    ASSERT_NE(mApp->mScenarioText, nullptr);
-    ASSERT_FALSE(mApp->mScenarioText->GetLines().empty());
-    GString255 head;
-    head.IStringRez(1610);
-    head.ConcatNum(2);
-    head.ConcatRez(1611);
-    head.ConcatNum(3);
-    EXPECT_STREQ(mApp->mScenarioText->GetLines()[0].GetCString(), head.GetCString());
+    ASSERT_NO_FATAL_FAILURE(CheckBriefingNumber(2));
     // Its button goes on to the sides.
     mApp->DoCommand(85);
     EXPECT_EQ(mApp->mScenarioText, nullptr);
@@ -479,9 +494,16 @@
     ASSERT_TRUE(file->IFile(mFolder->Path("Savegames/Auto Speicherung.mvh").c_str(), kFileModeCompressedRead));
     mApp->HighLevelLoadGame(file);
     ASSERT_NE(gCampaign, nullptr);
-    ASSERT_NE(mApp->mScenarioText, nullptr);
-    ASSERT_FALSE(mApp->mScenarioText->GetLines().empty());
-    EXPECT_STREQ(mApp->mScenarioText->GetLines()[0].GetCString(), head.GetCString());
+    SCOPED_TRACE("from the loaded operation");
+    ASSERT_NO_FATAL_FAILURE(CheckBriefingNumber(2));
+    // The loaded operation goes on to its last battle, headed likewise.
+    ASSERT_NE(gBattle, nullptr);
+    EndBattleAndGoOn();
+    ASSERT_NE(gCampaign, nullptr);
+    ASSERT_NE(gBattle, nullptr);
+    EXPECT_EQ(gCampaign->mTurn, 3);
+    EXPECT_EQ(gBattle->mTimeOfDay, kMidday);
+    ASSERT_NO_FATAL_FAILURE(CheckBriefingNumber(3));
 }
 
 // An auto-save that fails as an operation ends: its box stays over the
